When its input contains ill-formed bytes, to_utf8_lossy does redundant work. It checks the text up to the first bad byte, discards that progress and scans the same text again from the start. It also copies the output one sequence at a time, so a long ASCII stretch is appended byte by byte. One stray byte near the end of a large payload makes the call scan nearly all of it twice.

Well-formed text should be checked once and copied in whole stretches. The returned strings must stay exactly as they are, as must the answers of is_valid_utf8.

The output of to_utf8_lossy is correct today; the defect is in how it gets there. It first calls is_valid_utf8, which walks the input and returns false at the first sequence whose length comes back as 0. That walk knows the exact position of the bad byte, but a bool cannot carry it. The repair loop therefore starts again with position at 0 and calls scan_sequence on text that has just been found well-formed.

The second cost is in the loop itself. Each pass handles one sequence and appends it with its own substr, and an ASCII character is a sequence of length 1. The validity walk has a shortcut for bytes below 0x80, but the repair loop has none. Mostly ASCII input with a single bad byte thus pays for a full scan_sequence call and a separate append per character, even though almost all of it could be copied in one go.

Both costs have the same cause: the walk over well-formed text reports whether it reached the end, but not where it stopped. I want a file-local helper, well_formed_end, that takes a starting position and returns the start of the first ill-formed subsequence at or after it, or the size of the input when there is none. The ASCII shortcut moves into it with its comment. is_valid_utf8 then only asks whether the run starting at 0 ends at bytes.size(), which gives the same answer as the present loop, including true for empty input.

With that position available, to_utf8_lossy can keep its early return for valid input and otherwise continue from what it has learned. While run_end is short of the end, it appends the run from position to run_end, appends replacement_character, moves position past the ill-formed piece and looks for the next run. After the loop it appends whatever well-formed tail remains. I considered only adding the ASCII shortcut to the repair loop, but that would still repeat the first pass and still append in small pieces. Dropping the early validity check would avoid the repeat, but valid input would then go through the piecewise loop instead of being copied once.

Take the five bytes 'a', 'b', 0x80, 'c', 'd'. At present the validity walk stops at position 2, and then the loop scans from 0 and makes five appends, one of them for U+FFFD. With the new lines run_end is 2 at first, so "ab" and U+FFFD are appended, position becomes 3 and run_end becomes 5. The loop ends and "cd" is appended as the tail. Both ways give "ab", U+FFFD and "cd", seven bytes in all.

The bytes E2 82 41 exercise the other boundary, where the input begins with an ill-formed piece. Today the scan at 0 is incomplete and covers two bytes, so one U+FFFD is appended and then "A". In the new form run_end starts at 0, the first run is empty and appends nothing, U+FFFD follows, position becomes 2 and the tail is "A". The result is again U+FFFD and "A", so one maximal ill-formed subsequence still yields one replacement character.

Progress and bounds need care. An incomplete scan returns at least 1, so position always moves past run_end and the loop terminates. If the input ends in an ill-formed piece, position equals bytes.size() after the last pass; substr accepts that position and yields an empty view, so the final append is harmless. An ill-formed piece is still scanned twice, once by the helper to find it and once to measure it. I accept that because such a piece is short, and returning two values from the helper would complicate is_valid_utf8 for little gain.

The unit tests already compare to_utf8_lossy with expected strings, check that its result is valid, and tie is_valid_utf8 to whether the input equals that expectation. Those checks should hold unchanged. Useful inputs to have among the cases are a bad byte at the very start, one at the very end, two ill-formed pieces side by side, and a multi-byte character between two bad bytes, since these are the places where a run is empty or bounded on both sides. The speed gain itself does not belong in a unit test.

@@ -64,6 +64,23 @@
   return length;
 }
 
+// Where the run of well-formed sequences that starts at `position` ends: the start of the first
+// ill-formed subsequence, or the size of `bytes` when there is none.
+std::size_t well_formed_end(std::string_view bytes, std::size_t position) {
+  while (position < bytes.size()) {
+    // Runs of ASCII are the common case.
+    if (byte_at(bytes, position) < 0x80) {
+      ++position;
+      continue;
+    }
+    bool complete = false;
+    const std::size_t length = scan_sequence(bytes, position, complete);
+    if (!complete) break;
+    position += length;
+  }
+  return position;
+}
+
 bool is_white_space(char32_t code_point) {
   return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
          code_point == 0xA0 || code_point == 0x1680 || (code_point >= 0x2000 && code_point <= 0x200A) ||
@@ -95,36 +112,24 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t position = 0;
-  while (position < bytes.size()) {
-    // Runs of ASCII are the common case.
-    if (byte_at(bytes, position) < 0x80) {
-      ++position;
-      continue;
-    }
-    const std::size_t length = utf8_sequence_length(bytes, position);
-    if (length == 0) return false;
-    position += length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t run_end = well_formed_end(bytes, 0);
+  if (run_end == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size() + 16);
   std::size_t position = 0;
-  while (position < bytes.size()) {
+  while (run_end < bytes.size()) {
+    text.append(bytes.substr(position, run_end - position));
+    text.append(replacement_character);
+    // An incomplete scan still returns at least 1, so the loop always moves forward.
     bool complete = false;
-    const std::size_t length = scan_sequence(bytes, position, complete);
-    if (complete) {
-      text.append(bytes.substr(position, length));
-    } else {
-      text.append(replacement_character);
-    }
-    // An incomplete scan still returns at least 1, so the loop always moves forward.
-    position += length;
+    position = run_end + scan_sequence(bytes, run_end, complete);
+    run_end = well_formed_end(bytes, position);
   }
+  text.append(bytes.substr(position));
   return text;
 }
 
